A statement that fails should not go on describing something else. Today, after a failed fetch, Eof() can still be false and Record() can hold the previous row. After a failed execution, RowsAffected() can report the previous run's count, and a refused Prepare can leave columns of the refused statement behind. Code that catches the error and carries on then acts on stale data. After a failed fetch we want the cursor closed, Eof() true and no current row. A run that never executes should report 0 rows, and a refused Prepare should publish nothing. Errors and successful runs must stay as they are.

The common cause is that the members are written while the work is still in progress. Prepare, ExecQuery and Next each store partial results in the object and then make further calls that can throw. When one of them throws, the error reaches the caller correctly, but the accessors describe a mixture of the old state and the half-finished new one.

Prepare shows this most clearly. It overwrites FPositions and FNames before the server has seen the text. Inside the Call it then sets FIsSelect, FFieldDefs and FOutBuffer, and only afterwards compares the number of placeholders with FInMeta->getCount. If that comparison throws "Parametri del comando SQL non riconosciuti", the catch block releases the three interfaces but leaves the other members alone. FStatement is null, so the statement is unprepared, yet FFieldDefs lists the columns of the statement that was just refused.

ExecQuery has two such gaps. FRowsAffected is assigned only after openCursor or execute has succeeded, so an error before that point leaves the previous value. Suppose an UPDATE changes 3 rows and its second run stops on a lock conflict. Under the present lines RowsAffected() still answers 3 after the second run, although that run changed nothing.

The second gap concerns statements with output columns that are not selects. There FEof becomes false before ReadRecord is called. If reading the returned row fails, for example on a blob value, the statement claims to have a row while FRecord has not been filled.

Next is the case I care about most, because loops of the form for (; !q.Eof(); q.Next()) are how the program reads results. FEof and FRecord change only when the Call returns normally. Take a select of 10 / (3 - ID) over the IDs 1, 2 and 3, in that order. The first two rows give 5 and 10, and the third fetch raises a division by zero. Under the present lines Eof() is then still false, Record() still holds 10 and the cursor is still open.

For Prepare, I gather everything in a local TPreparata and move it into the members after the Call has returned. The transfer consists of moves of Qt containers, a bool and three raw pointers, none of which should throw, so there is no point at which only part of it has arrived. With the mismatch example above, FFieldDefs is never assigned, and the refused statement's columns are not found in the object.

The alternative would be to extend the existing catch block so that it also clears the members already set. I prefer not to, because that list has to be kept in step by hand with every assignment above it, which is exactly how it fell behind. With a local result there is nothing to undo, and the catch block disappears.

The interfaces still need an owner while they are local. A std::unique_ptr with a small deleter that calls the interface's own release() is enough, so I see no need for a hand-written smart pointer. The naming needs some care: release() on the unique_ptr gives up ownership without touching the reference count, while release() on the interface drops a reference. I put a comment at the transfer, since the two are easy to confuse there. The order of members in TPreparata also matters: they are destroyed in reverse, so the metadata goes before the statement, as the present catch block does it.

For ExecQuery, I set FRowsAffected to 0 on entry, so the count belongs to the current run. In the UPDATE example the failed second run then answers 0. The count is still assigned right after execute, before the returned row is read. If execute succeeds and only ReadRecord fails, the server has done the work, and a count of 0 would be wrong. FEof moves after the read, so it turns false only when FRecord really holds the row.

For Next, I read into a local row and assign FRecord and FEof together at the end. Any exception goes through Close() and is rethrown unchanged. In the division example the caller gets the same error, but afterwards Eof() is true, Record() is all NULL and Open() is false. When there is simply no further row, the local row is still default constructed, which is the all-NULL record that the present code assigns, and the cursor stays open as it does today.

Closing the cursor on a failed fetch is a deliberate choice. I could keep it open and only set FEof, but then a later Next would fetch again from a cursor whose position after an error is uncertain. The cost is that a caller can no longer skip a row that fails to decode by calling Next again; it gets false instead. I consider that acceptable, because a result that silently lacks a row is worse than one that stops. Whether some caller depends on skipping still has to be checked, though it seems unlikely.

Close() is suited to being called from that handler. It resets FEof and FRecord first, and it drops an EDatabaseError raised by the server close, so such an error does not replace the one being rethrown. I also take both Handle() calls into the guarded part of Next, so an error from either of them ends the statement in the same way. Since Next now sets FEof in both directions, ExecQuery no longer has to set it to false before the first fetch, and a failed first fetch is covered by the same handler.

FreeHandle needs a small adjustment. Prepare used to clear FPositions and FNames at its start, and it now replaces them only on success. So FreeHandle clears them together with FFieldDefs and FOutBuffer, and an unprepared statement keeps neither names nor columns. I leave FIsSelect and FRowsAffected out of that, because a caller may reasonably read them after the handle has been freed, for instance once a transaction has ended.

Tests should pin down the states after errors. The division query should deliver 5 and 10, then raise, and then show Eof() true, Open() false and a NULL record; a variant that fails on the very first row should leave the same state after ExecQuery. An UPDATE that succeeds and then fails should report its count and then 0. Preparing a COMMIT should raise its present message and leave Prepared() false, after which a valid text set on the same object should run normally. An ordinary select, an empty one and an INSERT with RETURNING should keep their present results.

@@ -5,6 +5,8 @@
  * FRecord through the reused output buffer. Changing the connection, the text or the parameter
  * mode frees the handle, and changing the transaction closes the cursor. The statement registers
  * itself in its transaction's FStatements so that the transaction can close or free it.
+ * An error leaves no half-done state: a refused Prepare publishes nothing, a run that fails before
+ * it is executed counts no rows, and a failed fetch closes the cursor with Eof true and no row.
  */
 #include "db/FbSQL.h"
 
@@ -16,7 +18,36 @@
 #include "db/FbTransaction.h"
 #include "db/FbValues.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Firebird;
+
+namespace {
+
+// Drops the reference that a TPossesso holds on a client interface.
+struct TRilascio {
+    template <typename T>
+    void operator()(T* iface) const { iface->release(); }
+};
+
+template <typename T>
+using TPossesso = std::unique_ptr<T, TRilascio>;
+
+// What a successful Prepare gives the statement, gathered here until the last check has passed.
+// The members are destroyed in reverse order, so the metadata goes before the statement.
+struct TPreparata {
+    TPossesso<IStatement> Statement;
+    TPossesso<IMessageMetadata> InMeta;
+    TPossesso<IMessageMetadata> OutMeta;
+    QStringList Positions;
+    QStringList Names;
+    TFbFieldDefs FieldDefs;
+    QByteArray OutBuffer;
+    bool IsSelect = false;
+};
+
+}  // namespace
 
 TFbSQL::TFbSQL(TFbDatabase* database, TFbTransaction* transaction) {
     SetDatabase(database);
@@ -77,56 +108,56 @@
     if (FStatement) return;
     CheckReady();
     QString text = SQLText();
-    FPositions.clear();
-    FNames.clear();
+    // The members are set only at the end, so a refused statement leaves nothing of itself in them.
+    TPreparata nuova;
     // With ParamCheck on, ParseNamedParams gives the text sent to the server, one parameter name
-    // per placeholder in FPositions, and its name list in FNames.
+    // per placeholder in Positions, and its name list in Names.
     if (FParamCheck) {
         TParsedSQL parsed = ParseNamedParams(text);
         text = parsed.Text;
-        FPositions = parsed.Positions;
-        FNames = parsed.Names;
+        nuova.Positions = parsed.Positions;
+        nuova.Names = parsed.Names;
     }
     const QByteArray bytes = Charset::Encode(text, FDatabase->DefaultCharset());
     IAttachment* att = FDatabase->Handle();
     ITransaction* tra = FTransaction->Handle();
     FbClient::Call([&](ThrowStatusWrapper& st) {
         ContatoriDB::Preparazione(FSQL);
-        IStatement* stmt = att->prepare(&st, tra, bytes.size(), bytes.constData(), 3,
-                                        IStatement::PREPARE_PREFETCH_METADATA);
-        // On any failure the metadata and statement interfaces are released and the error
-        // rethrown, so FStatement stays null and the next Prepare starts over.
-        try {
-            FInMeta = stmt->getInputMetadata(&st);
-            FOutMeta = stmt->getOutputMetadata(&st);
-            const unsigned type = stmt->getType(&st);
-            // The engine would end or replace the transaction behind TFbTransaction's back.
-            if (type == isc_info_sql_stmt_start_trans || type == isc_info_sql_stmt_commit ||
-                type == isc_info_sql_stmt_rollback)
-                throw EDatabaseError(
-                    "COMMIT, ROLLBACK e SET TRANSACTION non sono ammessi come comandi SQL: "
-                    "la transazione si conclude con Commit o Rollback del suo componente");
-            FIsSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
-            FFieldDefs = FbValues::DescribeFields(st, FOutMeta, FDatabase->DefaultCharset());
-            // Sized once from the output metadata; every execute with output and every fetch
-            // writes into it.
-            FOutBuffer = QByteArray(int(FOutMeta->getMessageLength(&st)), 0);
-            // Without ParamCheck the placeholders are named by position, so two placeholders give
-            // FPositions "0" and "1", and SetParam("0", ...) binds the first.
-            if (!FParamCheck) {
-                for (unsigned i = 0; i < FInMeta->getCount(&st); ++i) FPositions << QString::number(i);
-            } else if (unsigned(FPositions.size()) != FInMeta->getCount(&st)) {
-                throw EDatabaseError("Parametri del comando SQL non riconosciuti");
-            }
-        } catch (...) {
-            if (FInMeta) FInMeta->release();
-            if (FOutMeta) FOutMeta->release();
-            FInMeta = FOutMeta = nullptr;
-            stmt->release();
-            throw;
+        // On any failure from here on `nuova` releases the interfaces it holds, so FStatement
+        // stays null and the next Prepare starts over.
+        nuova.Statement.reset(att->prepare(&st, tra, bytes.size(), bytes.constData(), 3,
+                                           IStatement::PREPARE_PREFETCH_METADATA));
+        nuova.InMeta.reset(nuova.Statement->getInputMetadata(&st));
+        nuova.OutMeta.reset(nuova.Statement->getOutputMetadata(&st));
+        const unsigned type = nuova.Statement->getType(&st);
+        // The engine would end or replace the transaction behind TFbTransaction's back.
+        if (type == isc_info_sql_stmt_start_trans || type == isc_info_sql_stmt_commit ||
+            type == isc_info_sql_stmt_rollback)
+            throw EDatabaseError(
+                "COMMIT, ROLLBACK e SET TRANSACTION non sono ammessi come comandi SQL: "
+                "la transazione si conclude con Commit o Rollback del suo componente");
+        nuova.IsSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+        nuova.FieldDefs = FbValues::DescribeFields(st, nuova.OutMeta.get(), FDatabase->DefaultCharset());
+        // Sized once from the output metadata; every execute with output and every fetch
+        // writes into it.
+        nuova.OutBuffer = QByteArray(int(nuova.OutMeta->getMessageLength(&st)), 0);
+        // Without ParamCheck the placeholders are named by position, so two placeholders give
+        // Positions "0" and "1", and SetParam("0", ...) binds the first.
+        if (!FParamCheck) {
+            for (unsigned i = 0; i < nuova.InMeta->getCount(&st); ++i) nuova.Positions << QString::number(i);
+        } else if (unsigned(nuova.Positions.size()) != nuova.InMeta->getCount(&st)) {
+            throw EDatabaseError("Parametri del comando SQL non riconosciuti");
         }
-        FStatement = stmt;
     });
+    FPositions = std::move(nuova.Positions);
+    FNames = std::move(nuova.Names);
+    FFieldDefs = std::move(nuova.FieldDefs);
+    FOutBuffer = std::move(nuova.OutBuffer);
+    FIsSelect = nuova.IsSelect;
+    // release() of a TPossesso hands the reference over; it does not drop it.
+    FInMeta = nuova.InMeta.release();
+    FOutMeta = nuova.OutMeta.release();
+    FStatement = nuova.Statement.release();
 }
 
 void TFbSQL::FreeHandle() {
@@ -149,7 +180,11 @@
         }
         if (stmt) stmt->release();
     }
+    // Prepare fills these again only when it succeeds, so an unprepared statement has none.
+    FPositions.clear();
+    FNames.clear();
     FFieldDefs.clear();
+    FOutBuffer.clear();
 }
 
 QStringList TFbSQL::ParamNames() {
@@ -164,6 +199,9 @@
 void TFbSQL::ClearParams() { FValues.clear(); }
 
 void TFbSQL::ExecQuery() {
+    // The count belongs to this run: when it fails before the server has executed the statement,
+    // RowsAffected reads 0 and not the rows of the run before.
+    FRowsAffected = 0;
     Close();
     Prepare();
     // Needed even after Prepare, because Prepare skips its own check when the statement is already
@@ -180,19 +218,19 @@
         ContatoriDB::Esecuzione(FSQL);
         if (FIsSelect) {
             FResultSet = FStatement->openCursor(&st, tra, in.Meta(), in.Buffer(), FOutMeta, 0);
-            FEof = false;
-            FRowsAffected = 0;
         } else {
             // A non-select statement with output columns returns one row, which is read into
-            // FRecord right away; only then is Eof false.
+            // FRecord right away. Eof turns false only once the row is there; when the row cannot
+            // be read, RowsAffected still tells what the server has done.
             const bool hasOutput = FOutMeta->getCount(&st) > 0;
             FStatement->execute(&st, tra, in.Meta(), in.Buffer(), FOutMeta, hasOutput ? FOutBuffer.data() : nullptr);
             FRowsAffected = qint64(FStatement->getAffectedRecords(&st));
+            if (hasOutput) FRecord = FbValues::ReadRecord(st, att, tra, FOutBuffer.constData(), FFieldDefs);
             FEof = !hasOutput;
-            if (hasOutput) FRecord = FbValues::ReadRecord(st, att, tra, FOutBuffer.constData(), FFieldDefs);
         }
     });
-    // The first row is fetched outside the Call; an empty result leaves Eof true.
+    // The first row is fetched outside the Call. Next sets Eof: an empty result leaves it true,
+    // and a failed first fetch closes the cursor again.
     if (FIsSelect) Next();
 }
 
@@ -201,20 +239,27 @@
         FEof = true;
         return false;
     }
-    IAttachment* att = FDatabase->Handle();
-    ITransaction* tra = FTransaction->Handle();
-    const bool got = FbClient::Call([&](ThrowStatusWrapper& st) {
-        ContatoriDB::Fetch();
-        // Any status other than RESULT_OK counts as no row, and FRecord then becomes an all-NULL
-        // row.
-        if (FResultSet->fetchNext(&st, FOutBuffer.data()) != IStatus::RESULT_OK) return false;
-        FRecord = FbValues::ReadRecord(st, att, tra, FOutBuffer.constData(), FFieldDefs);
-        return true;
-    });
-    if (!got) {
-        FEof = true;
-        FRecord = TFbRecord();
-    }
+    TFbRecord row;
+    bool got = false;
+    try {
+        IAttachment* att = FDatabase->Handle();
+        ITransaction* tra = FTransaction->Handle();
+        got = FbClient::Call([&](ThrowStatusWrapper& st) {
+            ContatoriDB::Fetch();
+            // Any status other than RESULT_OK counts as no row, and `row` then stays an all-NULL
+            // row.
+            if (FResultSet->fetchNext(&st, FOutBuffer.data()) != IStatus::RESULT_OK) return false;
+            row = FbValues::ReadRecord(st, att, tra, FOutBuffer.constData(), FFieldDefs);
+            return true;
+        });
+    } catch (...) {
+        // The cursor's position is uncertain after an error, so the result ends here; otherwise
+        // the previous row would still read as the current one.
+        Close();
+        throw;
+    }
+    FEof = !got;
+    FRecord = std::move(row);
     return got;
 }
 
@@ -226,7 +271,7 @@
     IResultSet* rs = FResultSet;
     FResultSet = nullptr;
     // If the server close fails, the interface is released locally instead and the error goes no
-    // further.
+    // further; Next relies on this to pass on the error of the fetch and not that of the close.
     try {
         FbClient::Call([&](ThrowStatusWrapper& st) { rs->close(&st); });
         rs = nullptr;
